An image wrapped in a Markdown reference link does not lead to the link's target. Text under the same kind of link is looked up in the document's link definitions, but the image keeps the link as it was parsed. For a reference link that means an empty url, so clicking the image has no usable target even though the definition exists. Images should follow the defined target just as text does, both when they stand alone in a paragraph and when they sit beside text. Links with a direct url, and references without a definition, should behave as they do today.

A `LinkMark` can carry a `reference` instead of a real target, and its `url` is then empty. Somewhere between parsing and drawing, the reference has to be exchanged for the matching entry in `context.link_definitions`. At present `TextGroup::add_run` does this for marks on text: it copies the mark's link, looks up `link.reference`, and takes the definition when the lookup succeeds. An image also has an optional link, held in `ImageNode::link`, and that link goes through no such step when the paragraph is rendered.

There are two places where an image's link leaves this code. `render_flow` puts `image.link` directly into the `InlineFlowItem::Image` it builds, and `render_paragraph` passes `*image.link` directly to `linked` for a paragraph made of images. Both have the `NodeContext` at hand, since they use `context` in the same expressions, so the definitions are within reach and simply not consulted. `InlineFlow` cannot make up for it later, because its constructor takes an id, the items and a click handler, but no definitions.

Take a definition `guide` whose url is `guide.md`, and a link with `reference` set to `guide` and an empty `url`. On the text `docs`, with a mark from 0 to 4 in an empty group, `add_run` finds the definition and records a link from 0 to 4 with the url `guide.md`. On an image, the present lines hand over the link with its empty `url`, so whatever handles the click probably receives an empty string. With the lookup applied to images as well, both the flow item and the call to `linked` get the link whose url is `guide.md`.

I want one helper that takes a link and the context and returns the link to follow, used by all three places. Copying the lookup into the two image paths would also work, but the same rule would then stand three times, and images have the wrong target precisely because the rule lives inside the text path. The helper has to come before `add_run`, so it goes into a small unnamed namespace right above that function. It stays private to this source file, and no header has to change.

Another option is to resolve references once, in the parsed tree, before anything is drawn. I decide against it because the paragraph arrives here as a const reference and the definitions belong to the `NodeContext`, so rendering is where the two meet. Changing the nodes would also lose the written form of the link, which other readers of the document probably want, for instance when copying as Markdown. Resolving into a separate `LinkMark` leaves the node as it is.

The fallback must stay as it is. A link without a `reference` is returned unchanged, so an image with the direct url `guide.md` still gets exactly that. A reference with no definition also returns the link as the node holds it, which means its empty `url` remains. Whether such an image should be clickable at all is a separate question, and text has the same behaviour today, so I leave both alike. The lookup is also a single step, as it is now: a definition that is found is used as it stands, and any reference it might carry is not looked up again.

In `render_flow` the image may have no link at all, so the local value is an empty optional that is filled only when `image.link` is set. An unlinked image therefore still yields an item without a link. In `render_paragraph` the check on `image.link` already guards the call, so the result can be passed straight in as a temporary. That is safe only if `linked` does not keep a reference to its argument; it takes what it needs by copy, because its click handlers run after the call returns.

A test should pin down an image with a reference link in two paragraphs, one holding the image alone and one holding it beside plain text, because these take different branches. In both, a click should give the link handler the url from the definition. Next to that belong an image with a direct url and an image whose reference has no definition, each keeping the url its node holds. For text, checking that `links` in a `TextGroup` still holds the resolved url after `add_run` is enough to show that moving the lookup changes nothing there.

@@ -57,6 +57,22 @@
     return span ? fmt::format("md-{}:{}", span->start, span->end) : std::string("md-0:0");
 }
 
+namespace {
+
+// The link that a mark or an image leads to. A reference link is swapped for its definition when
+// one is found; otherwise the link stays as the node holds it. Text and images both go through
+// here, so the same reference has the same target on either.
+LinkMark resolved_link(const LinkMark& written, const NodeContext& context) {
+    LinkMark link = written;
+    if (link.reference && !context.link_definitions.empty()) {
+        auto it = context.link_definitions.find(*link.reference);
+        if (it != context.link_definitions.end()) link = it->second;
+    }
+    return link;
+}
+
+}  // namespace
+
 // Appends the run's text and moves its marks from offsets in the run to offsets in the group. With
 // 10 bytes already in the group, a mark on bytes 2 to 5 becomes a highlight on 12 to 15.
 void TextGroup::add_run(const InlineNode& run, const NodeContext& context, const platform::App& app) {
@@ -70,13 +86,7 @@
         std::size_t a = std::min(range.start, t.size()), b = std::min(range.end, t.size());
         InlineHighlight h = mark_highlight(mark, context.style, app);
         if (mark.link) {
-            LinkMark link = *mark.link;
-            // A reference link is swapped for its definition when one is found; otherwise the link
-            // stays as the mark holds it.
-            if (link.reference && !context.link_definitions.empty()) {
-                auto it = context.link_definitions.find(*link.reference);
-                if (it != context.link_definitions.end()) link = it->second;
-            }
+            LinkMark link = resolved_link(*mark.link, context);
             // Set after mark_highlight has run, so the link colour replaces a colour given by the
             // mark itself.
             h.style.color = context.style.link;
@@ -170,8 +180,12 @@
         emit_text(run.state);
         if (run.image) {
             const ImageNode& image = *run.image;
-            items.push_back({InlineFlowItem::Image{image_source(image, context.style), image_text(image), image.link,
-                                                   image.baseline_ratio, image.width, image.height}});
+            // Resolved here because the flow gets only the items, not the link definitions.
+            std::optional<LinkMark> link;
+            if (image.link) link = resolved_link(*image.link, context);
+            items.push_back({InlineFlowItem::Image{image_source(image, context.style), image_text(image),
+                                                   std::move(link), image.baseline_ratio, image.width,
+                                                   image.height}});
         } else {
             items.push_back({tag_pill_item(*run.tag, window, app)});
         }
@@ -268,7 +282,8 @@
         holder = std::move(holder).child(platform::img(image_source(image, context.style))
                                              .size(w.value_or(platform::auto_length()), h.value_or(platform::auto_length()))
                                              .rounded(radius));
-        images = std::move(images).child(image.link ? linked(std::move(holder), *image.link, context.on_link_click)
+        images = std::move(images).child(image.link ? linked(std::move(holder), resolved_link(*image.link, context),
+                                                             context.on_link_click)
                                                     : AnyElement(std::move(holder)));
     }
     return images;
